When one of the waiter-based event tests goes wrong, the output says little about why. A waiting thread that times out looks the same as one whose wait fails outright, a waiter thread that cannot be created goes unnoticed at the point of failure, and the auto-reset test ignores failures to create or set its event. In the manual-reset test, a failed set even abandons threads that still use the test's local variables. Failures should be reported where they happen, with their cause, and started waiters should be joined even when setting the event fails.

WaitOnce compares the result of WaitForSingleObject with WAIT_OBJECT_0 and increments the counter on a match. Any other result is dropped. The existing comment admits that the count then falls short, and that shortfall is the only trace. A release that never arrives within 5000 ms and a wait that is refused because the handle is bad both end as a number that is too small, although they point at quite different faults in the event code.

The other steps around the waiters have the same weakness. StartWaiters pushes whatever CreateThread returns straight into the vector, so a null handle travels on and probably surfaces only when the threads are joined, without the error that CreateThread left behind. The auto-reset test passes the result of CreateEventW to its threads unchecked and discards both SetEvent results. If creation fails there, both threads wait on a null handle and released stays at 0, so the reader sees a wrong count rather than a failed creation.

The manual-reset test has the opposite problem. It does check SetEvent, but with ASSERT_TRUE, which returns from the test function on failure. At that point three threads have been started with a pointer to the local waiter, which in turn points to the local released. They may still be inside a wait of up to 5000 ms, and one that starts late or whose wait succeeds reads the stack of a function that has returned. One failed call can therefore turn into a crash or a corrupted later test, which hides the real failure.

For WaitOnce I want the thread itself to report the reason. The last error belongs to the calling thread, so reading it from the main thread after the join gives the wrong value. I could store results and errors in more fields of Waiter and check them later, but that adds shared state only to carry a message. ADD_FAILURE in the worker is shorter. It relies on googletest accepting failures from several threads, which it does where pthreads are available, and the threads behind CreateThread are probably ordinary ones of that kind.

WaitOnce needs to tell the two bad outcomes apart, because a timeout is not an error and leaves no meaningful last error. So WAIT_TIMEOUT gets a message that names the 5000 ms bound, and any other result is printed together with GetLastError. In StartWaiters a null handle is reported with its position and the requested count, then skipped, so that the returned vector holds real handles. If the second of three creations fails, the present code returns three entries, one of them null. The new code returns two and says that waiter 2 of 3 could not be created.

In the manual-reset test the check on SetEvent becomes EXPECT_TRUE with the last error in its message. This does not weaken it, because a false result still fails the test. What changes is that execution reaches Join. With SetEvent returning FALSE, the present code leaves at once with three live threads. The new code reports the error and joins the threads, which end at their time limit at the latest, and then the comparison of released with 3 still runs.

The auto-reset test needs one fatal check and two non-fatal ones. ASSERT_NE on the event is safe because it comes before StartWaiters, when no thread exists that could outlive the locals. The two SetEvent calls come while waiters may be running, so they use EXPECT_TRUE for the same reason as in the manual-reset test. The messages differ for the first and the second set, since a failure of the second means that one release has already been attempted.

On a healthy run nothing observable changes: the waits, the sleeps and the expected counts of 0, 1, 2 and 3 stay as they are, and the messages are built only after a check fails. The new checks follow from what these tests already require, because released can reach 2 only if the auto-reset event exists and both sets take effect.

@@ -22,17 +22,33 @@
 
 DWORD WINAPI WaitOnce(LPVOID param) {
   auto* w = static_cast<Waiter*>(param);
-  // The 5000 ms bound ends a thread that is never released instead of hanging Join, and the count
-  // then falls short.
-  if (WaitForSingleObject(w->event, 5000) == WAIT_OBJECT_0) ++*w->released;
+  // The 5000 ms bound ends a thread that is never released instead of hanging Join. The count then
+  // falls short, and the thread reports the cause itself because the last error is its own.
+  const DWORD result = WaitForSingleObject(w->event, 5000);
+  if (result == WAIT_OBJECT_0) {
+    ++*w->released;
+  } else if (result == WAIT_TIMEOUT) {
+    ADD_FAILURE() << "a waiter was not released within 5000 ms";
+  } else {
+    ADD_FAILURE() << "a waiter's WaitForSingleObject returned " << result << ", last error "
+                  << GetLastError();
+  }
   return 0;
 }
 
-// Starts `count` threads that each wait once for the event.
+// Starts `count` threads that each wait once for the event. A thread that cannot be created is
+// reported here and left out, so the result holds only real handles.
 std::vector<HANDLE> StartWaiters(Waiter* waiter, int count) {
   std::vector<HANDLE> threads;
-  for (int i = 0; i < count; ++i)
-    threads.push_back(CreateThread(nullptr, 0, WaitOnce, waiter, 0, nullptr));
+  for (int i = 0; i < count; ++i) {
+    HANDLE thread = CreateThread(nullptr, 0, WaitOnce, waiter, 0, nullptr);
+    if (thread == nullptr) {
+      ADD_FAILURE() << "CreateThread failed for waiter " << i + 1 << " of " << count
+                    << ", last error " << GetLastError();
+      continue;
+    }
+    threads.push_back(thread);
+  }
   return threads;
 }
 
@@ -57,7 +73,8 @@
   Sleep(20);
   // After 20 ms, no waiter has passed the unset event.
   EXPECT_EQ(released, 0);
-  ASSERT_TRUE(SetEvent(waiter.event));
+  // Not fatal: the threads use this function's locals, so Join must run even if the set fails.
+  EXPECT_TRUE(SetEvent(waiter.event)) << "SetEvent failed, last error " << GetLastError();
   Join(threads);
   EXPECT_EQ(released, 3);
   // Two zero-timeout waits both succeed because a manual-reset event is not consumed by waiting.
@@ -71,14 +88,16 @@
 TEST(Events, AutoResetReleasesOneWaiterPerSet) {
   std::atomic<int> released{0};
   Waiter waiter{CreateEventW(nullptr, FALSE, FALSE, nullptr), &released};
+  ASSERT_NE(waiter.event, nullptr);
   auto threads = StartWaiters(&waiter, 2);
   Sleep(20);
-  SetEvent(waiter.event);
+  // Neither set is fatal on failure, so that the threads are always joined.
+  EXPECT_TRUE(SetEvent(waiter.event)) << "first SetEvent failed, last error " << GetLastError();
   WaitUntil(released, 1);
   // The extra 50 ms gives a wrongly released second waiter time to show in the count.
   Sleep(50);
   EXPECT_EQ(released, 1);  // the second waiter is still waiting
-  SetEvent(waiter.event);
+  EXPECT_TRUE(SetEvent(waiter.event)) << "second SetEvent failed, last error " << GetLastError();
   Join(threads);
   EXPECT_EQ(released, 2);
   EXPECT_EQ(WaitForSingleObject(waiter.event, 0), WAIT_TIMEOUT);  // each Set was taken
